The rule for when a stored texel answer may be reused is written out twice in the atlas texture drawing code: once for single quads and once for the texture's whole region. The two copies have to agree, and a fix made to one of them can easily miss the other. The quad check also mixes vertex alpha, covered texture coordinates and the stored answer in one long function, and the test for a picture having a content manager is repeated too. State each of these once, with the same drawing decisions and property values as today.

The central duplication is the stored texel answer. `isOpaque` takes a slot from `remembered`, compares its `texels` pointer and its `uv` with the current ones, and asks `texels->isOpaque(uv)` again when either differs. `isOpaqueOver` does the same with `region`, using the texture's own rectangle as the coordinates. The condition, the three assignments and the returned flag match, and only the storage and the rectangle differ.

This matters because the condition is what keeps a stale answer from being used. If the two copies drift apart, say because one stops comparing the opacity object, a quad or a region could be taken for opaque after the texture is made again with other texels. The reason for keeping the shared pointer is also explained in `isOpaque` alone, although the region's entry relies on it just as much: the pointer keeps the old object alive, so a new one cannot appear at the same address.

I therefore want one function, `rememberedAnswer`, that takes the stored entry, the current opacity object and the rectangle, refreshes the entry if needed and returns its flag. Both callers then only say which entry and which rectangle they mean. The comment about the shared pointer moves to that function, where it covers both uses.

The entry's type, `SQuadOpacity`, is a private nested struct of the class, so an ordinary function outside the class cannot name it in its signature. A member function on the struct would be the obvious home, but it would change the header for something that only this source file needs. A small function template in the unnamed namespace solves this, because the type is deduced from the argument and access control applies to names, not to deduced types.

I considered letting the shared function also decide whether an index has a slot, but the region has no index, so that test would serve only one caller. The check of `index >= rememberedQuads` stays in `isOpaque`. With `rememberedQuads` at 9, index 8 uses its slot and index 9 asks the texels directly, under the present lines and under the new ones.

The first half of `isOpaque` has a different problem. It answers two questions about the quad alone, whether its colours are opaque and which texture coordinates it covers, and neither needs the object's state. Moving them into `hasOpaqueColors` and `coveredUv` leaves a function that reads as its decision: leave if the material or the colours rule it out, get the rectangle, then answer from the texels.

The order of the checks is worth keeping. Today `drawsOpaqueQuads` is tested first, then the vertex colours, and only then is the rectangle built. Joining the first two tests with `||` keeps that order through short-circuit evaluation, so an additive material still leaves before any vertex is read. A quad with alphas 255, 255, 254 and 255 returns false at its third vertex now, and `hasOpaqueColors` does the same.

For the rectangle, take a mirrored quad whose u runs from 0.5 at the left corners to 0.25 at the right ones, with v from 0 to 1. The present code starts with a point at (0.5, 0) and grows it over the other three vertices, which gives u from 0.25 to 0.5 and v from 0 to 1. `coveredUv` starts from the same point and calls `addInternalPoint` for the same three vertices, so it returns the same ordered rectangle.

The comparison itself must stay exact. `sameRect` uses `==` on each of the four components, and I keep it rather than switch to the rectangle class's own equality operator, which compares with a tolerance. A coordinate that has moved slightly may reach a different texel, so a tolerant comparison could hand back an answer for the wrong rectangle. An odd consequence also stays: a NaN coordinate equals nothing, so such a quad is looked up again at each call.

The first use of an entry deserves a look too. A fresh entry has a null `texels`, while a texture content gives an opacity object that is never null, so the pointers differ and the texels are asked. On the next call with the same object and rectangle, the stored flag comes back without a look at the texels. If the texture is made again, its content gets a new opacity object, the pointers differ again, and the entry is refreshed. All of this holds for the quads and for the region.

The last repetition is in the property code. `writeTo` tests that the texture exists and that its content key has a manager, then fetches that manager again for `addAtlasTexture`. `SAtlasPictureConversion::same` spells out the same pair of tests for its picture. A function `managerOf`, which returns null both for no picture and for a picture without a manager, expresses this once, and `writeTo` can pass on the pointer it has just tested.

The results of these two functions do not move. With no texture, or with a texture whose key has no manager, `writeTo` adds nothing before and after. For `same`, a picture without a manager counts as null, so comparing it with a null fallback gives true, and comparing it with a real texture gives false. A picture that has a manager is still compared by its address. `managerOf` returns an `IContentResolver*`, which is the type that `addAtlasTexture` already expects for the owner.

No declaration in the class has to change, and the sprite and nine-grid nodes that ask `isOpaqueOver` get the same answers through the same signature. `region` is mutable, so the const `isOpaqueOver` can still hand it over to be refreshed. The helpers live in the unnamed namespace beside `sameRect`, which keeps them out of the reach of other source files.

Tests should pin the behaviour that both callers now share. One should draw the same opaque quad twice, give the content an opacity object with a transparent texel in between, and expect the unblended material first and the blended one after that. A second should ask the same of `isOpaqueOver`. Others should cover a mirrored quad, a single vertex of alpha 254, a quad at index 9, and a picture without a manager compared with a null and with a real fallback.

@@ -29,6 +29,50 @@
 {
     return a.UpperLeftCorner.X == b.UpperLeftCorner.X && a.UpperLeftCorner.Y == b.UpperLeftCorner.Y &&
            a.LowerRightCorner.X == b.LowerRightCorner.X && a.LowerRightCorner.Y == b.LowerRightCorner.Y;
+}
+
+// A single vertex with alpha 254 is enough to keep blending on, because colours are interpolated
+// across the quad.
+bool hasOpaqueColors(const SQuad& quad)
+{
+    for (const video::S3DVertex& vertex : quad.vertices)
+        if (vertex.Color.getAlpha() != 255)
+            return false;
+    return true;
+}
+
+// The texture coordinates a quad covers. Starts as a point at the first vertex and grows over the
+// other three, so the rectangle comes out ordered even for a mirrored quad: u running from 0.5 to
+// 0.25 gives 0.25 to 0.5.
+core::rectf coveredUv(const SQuad& quad)
+{
+    const core::vector2df& first = quad.vertices[0].TCoords;
+    core::rectf uv(first.X, first.Y, first.X, first.Y);
+    for (u32 i = 1; i < 4; ++i)
+        uv.addInternalPoint(quad.vertices[i].TCoords.X, quad.vertices[i].TCoords.Y);
+    return uv;
+}
+
+// Whether texels are opaque within uv, answered from known while it was read from the same opacity
+// object for the same rectangle, and read into known otherwise. A template because the type of
+// known is private to CAtlasTextureDrawing.
+template <class Answer>
+bool rememberedAnswer(Answer& known, const std::shared_ptr<const CTexelOpacity>& texels, const core::rectf& uv)
+{
+    if (known.texels != texels || !sameRect(known.uv, uv)) {
+        // Keeping the shared pointer holds the old opacity object alive, so a later one cannot
+        // turn up at the same address and be mistaken for it.
+        known.texels = texels;
+        known.uv = uv;
+        known.opaque = texels->isOpaque(uv);
+    }
+    return known.opaque;
+}
+
+// The manager in the picture's content key; null without a picture as well.
+IContentResolver* managerOf(const AtlasTexture* picture)
+{
+    return picture ? picture->getContentKey().manager : nullptr;
 }
 
 } // namespace
@@ -113,19 +157,9 @@
 
 bool CAtlasTextureDrawing::isOpaque(u32 index, const SQuad& quad, const TextureContent& content)
 {
-    if (!drawsOpaqueQuads)
-        return false;
-    // A single vertex with alpha 254 is enough to keep blending on, because colours are
-    // interpolated across the quad.
-    for (const video::S3DVertex& vertex : quad.vertices)
-        if (vertex.Color.getAlpha() != 255)
-            return false;
-    // Starts as a point at the first vertex and grows over the other three, so the rectangle comes
-    // out ordered even for a mirrored quad: u running from 0.5 to 0.25 gives 0.25 to 0.5.
-    core::rectf uv(quad.vertices[0].TCoords.X, quad.vertices[0].TCoords.Y, quad.vertices[0].TCoords.X,
-                   quad.vertices[0].TCoords.Y);
-    for (u32 i = 1; i < 4; ++i)
-        uv.addInternalPoint(quad.vertices[i].TCoords.X, quad.vertices[i].TCoords.Y);
+    if (!drawsOpaqueQuads || !hasOpaqueColors(quad))
+        return false;
+    const core::rectf uv = coveredUv(quad);
     const std::shared_ptr<const CTexelOpacity>& texels = content.getOpacity();
     // A quad's place in the array is its slot. Indices 0 to 8 have one; a tenth quad, index 9, is
     // looked up afresh each time.
@@ -133,15 +167,7 @@
         return texels->isOpaque(uv);
     // The texels are looked at again only when the coordinates or the
     // texture's opacity change, not at every frame.
-    SQuadOpacity& known = remembered[index];
-    if (known.texels != texels || !sameRect(known.uv, uv)) {
-        // Keeping the shared pointer holds the old opacity object alive, so a later one cannot
-        // turn up at the same address and be mistaken for it.
-        known.texels = texels;
-        known.uv = uv;
-        known.opaque = texels->isOpaque(uv);
-    }
-    return known.opaque;
+    return rememberedAnswer(remembered[index], texels, uv);
 }
 
 bool CAtlasTextureDrawing::isOpaqueOver(const BaseNode& node, const core::rectf& rect, const core::rectf& uv) const
@@ -154,14 +180,7 @@
     // The question is put for the whole region, not for uv. One transparent texel anywhere in it
     // gives false even where uv misses that texel; in return one stored answer serves different uv
     // rectangles.
-    const core::rectf& frame = texture->getUvRect();
-    const std::shared_ptr<const CTexelOpacity>& texels = getContent()->getOpacity();
-    if (region.texels != texels || !sameRect(region.uv, frame)) {
-        region.texels = texels;
-        region.uv = frame;
-        region.opaque = texels->isOpaque(frame);
-    }
-    return region.opaque;
+    return rememberedAnswer(region, getContent()->getOpacity(), texture->getUvRect());
 }
 
 bool CAtlasTextureDrawing::isOpaqueWithin(const BaseNode& node, const core::rectf& uv) const
@@ -186,8 +205,8 @@
 
 void CAtlasTextureDrawing::writeTo(CProperties& bag) const
 {
-    if (texture && texture->getContentKey().manager)
-        bag.addAtlasTexture("AtlasTexture", texture, texture->getContentKey().manager);
+    if (IContentResolver* manager = managerOf(texture))
+        bag.addAtlasTexture("AtlasTexture", texture, manager);
 }
 
 AtlasTexture* CAtlasTextureDrawing::textureOf(const CPropertyRef& value)
@@ -200,7 +219,7 @@
 {
     // A picture without a manager is compared as null, so it equals a null fallback and differs
     // from a real one.
-    return (picture && picture->getContentKey().manager ? picture : nullptr) == fallback;
+    return (managerOf(picture) ? picture : nullptr) == fallback;
 }
 
 CPropertyRef CAtlasTextureDrawing::propertyOf(AtlasTexture* picture)
